Let brewers copy findings out of the findings tree as text. Today only one row can be selected, and the usual copy shortcut takes just the cell that has the focus, often the bare severity word. Someone who wants to mail a finding or ask about it has to retype its place and text. It should be possible to select several rows and copy them, with the keyboard or from a context menu, in the order shown, one line per row. A selected finding that folds several lines should bring all of them along, even while it is folded.

The tree sets word wrap, a delegate, a scroll mode and focus across all columns, but it says nothing about selection or copying, so both follow Qt's defaults. For a QTreeWidget that means one selected row at a time, and a copy key handled by QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell. Because setAllColumnsShowFocus(true) draws the focus over the whole row, a reader has every reason to expect the whole row and gets one column of it.

Take a finding of severity NotCarried with the place "line 12" and the text "The field has no place here". If the severity cell is current, copying gives "not carried" and nothing else. With the new lines it gives "not carried: line 12: The field has no place here". The order of severity, place and text with colons between them is also what TextOf in the finding list promises for its output, so copied rows read like text that the program already produces elsewhere.

A folded finding makes the default worse. FoldedFinding leaves the place empty when it stands for several lines, so its place cell has nothing to copy, and the useful places sit in the child rows. Suppose the finding reads "2 times: The field has no place here" and its lines are at "line 12" and "line 40". Selecting the parent now gives three lines: "not carried: 2 times: The field has no place here", then "line 12: The field has no place here" and "line 40: The field has no place here", each of those two set in by four spaces. RowText skips empty texts, so the missing place leaves no double colon behind.

I bring the child lines along whether or not the parent is unfolded. The alternative is to copy just what is on screen, but then the same selected finding would give different text depending on its fold state, and the folded form would lose exactly the places that someone needs in order to find the trouble. Below their finding the lines start at kPlace, because a folded finding gathers lines of one severity and repeating the word adds nothing. A child that is selected without its parent starts at kSeverity instead, since nothing above it would say how serious it is. If parent and child are both selected, the child appears once, as part of the parent.

I walk topLevelItem and child in index order and ask each row isSelected, rather than using selectedItems. The order of selectedItems follows the selection ranges, so Ctrl-clicking the third finding and then the first could copy them the wrong way round. The findings come with the worst first, and that order should survive in the text. The walk visits every row, but it runs once per copy, which is cheap next to laying out the same rows.

I read the texts back from the items instead of keeping the FoldedFinding values. MakeItem already runs place and text through simplified(), so neither contains a newline, and one row stays one copied line. That makes the existing comment about newlines matter for copying as well, so I extend it. Passing findings to TextOf would mean keeping the original data beside the rows, and its description does not settle whether it also writes the lines of a folded finding.

For the trigger I use a QAction owned by the tree. Added with addAction, it serves both the shortcut and the context menu through Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration can stay as it is. I use setShortcuts with the standard key rather than setShortcut, because a platform can have more than one copy binding. The base class answers all of them, so a binding left out, such as Ctrl+Insert, would still copy a single cell. The context is Qt::WidgetShortcut, so that a text field in the same dialog keeps its own copy key. Should one of the dialogs already have a window-wide action on that key, the two would be ambiguous, and that still has to be checked.

With ExtendedSelection, a Ctrl-click can leave no row selected while a current index remains. SelectedText is then empty, and the handler leaves the clipboard alone instead of wiping what the user had there. I considered disabling the action in that state, but a disabled action releases its shortcut, and the key would fall through to the base class and copy one cell again. Keeping it enabled and harmless is the more predictable choice.

Both the import doctor dialog and the export dialog fill this tree through ShowFindings, so both gain the wider selection and the menu without any change to their calls. What they can notice is that more than one row may be selected. Code that reads the current item is probably unaffected, but anything that assumes a single selected row would deserve a look.

A test should fill the tree with one single finding and one folded finding of two lines, trigger the action, and compare the clipboard text. The cases worth pinning down are the folded parent with its indented lines, a child on its own with its severity, a parent and child selected together without repetition, two findings selected in reverse order, and an empty selection that leaves earlier clipboard content in place. A finding whose text contains a newline should still come out as one line.

@@ -2,10 +2,14 @@
  * Shows folded findings as rows of severity, place and text. A finding made of more than one line
  * gets each line as a child row. A delegate wraps the place and text columns and sizes each row to
  * its wrapped text. Because every header resize redoes the layout, row heights follow column
- * widths.
+ * widths. The selected rows can be copied as text; a finding brings its child rows along, folded or
+ * not.
  */
 #include "doctor/ui/FindingTree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -21,6 +25,9 @@
 // Column widths are given in digits of the tree's font.
 constexpr int kSeverityDigits = 20;
 constexpr int kPlaceDigits = 24;
+
+// In copied text, the lines of a finding are set in below it by this many spaces.
+constexpr int kCopiedLineIndent = 4;
 
 // Makes rows as high as their texts, which are broken into lines as wide as their columns.
 class WrappingDelegate final : public QStyledItemDelegate {
@@ -54,9 +61,44 @@
     item->setText(kSeverity, ToQt(std::string(WordOf(severity))));
     item->setText(kPlace, ToQt(place).simplified());
     // Newlines in the texts collapse to spaces; line breaks come only from the delegate's
-    // wrapping.
+    // wrapping. Copying relies on this too: each row becomes one line of text.
     item->setText(kText, ToQt(text).simplified());
     return item;
+}
+
+// Returns the texts of a row from the column first on: "severity: place: text". Empty texts are
+// left out, as a finding folded from several lines has no place.
+QString RowText(const QTreeWidgetItem& item, Column first) {
+    QStringList parts;
+    for (int column = first; column <= kText; ++column)
+        if (!item.text(column).isEmpty()) parts.append(item.text(column));
+    return parts.join(QStringLiteral(": "));
+}
+
+// Appends the finding and, set in below it, its lines. These share its severity and do not repeat
+// it.
+void AppendFinding(QStringList& rows, const QTreeWidgetItem& finding) {
+    const QString indent(kCopiedLineIndent, QLatin1Char(' '));
+    rows.append(RowText(finding, kSeverity));
+    for (int i = 0; i < finding.childCount(); ++i)
+        rows.append(indent + RowText(*finding.child(i), kPlace));
+}
+
+// Returns the selected rows as text, in the order of the tree and not in that of the clicks. Empty
+// if nothing is selected.
+QString SelectedText(const QTreeWidget& tree) {
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& finding = *tree.topLevelItem(i);
+        if (finding.isSelected()) {
+            AppendFinding(rows, finding);
+            continue;
+        }
+        // A line selected without its finding stands alone and names its severity.
+        for (int j = 0; j < finding.childCount(); ++j)
+            if (finding.child(j)->isSelected()) rows.append(RowText(*finding.child(j), kSeverity));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,12 +111,26 @@
     header()->resizeSection(kSeverity, DigitsWidth(*this, kSeverityDigits));
     header()->resizeSection(kPlace, DigitsWidth(*this, kPlaceDigits));
     setAllColumnsShowFocus(true);
+    // Several findings can be selected, to be copied together.
+    setSelectionMode(ExtendedSelection);
     setWordWrap(true);
     setItemDelegate(new WrappingDelegate(*this));
     setVerticalScrollMode(ScrollPerPixel);
     // A new column width changes the wrapping, so the layout is redone and asks every row for its
     // size again.
     connect(header(), &QHeaderView::sectionResized, this, [this] { doItemsLayout(); });
+
+    auto* copy = new QAction(tr("&Copy"), this);
+    // All copy keys of the platform are taken; any other would still copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*this);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FindingTree::ShowFindings(const std::vector<FoldedFinding>& findings) {
